The scene's Build function spells out small wiring details in the middle of its assembly sequence: switching the exercise off and choosing its guard, the warm-up's icon layer and exit callback, and what happens on screen before the post-session wizard opens. The set-up of a canvas filling the view is also written out twice. This hides the order of the steps, which matters because parts depend on one another. Build should read as a sequence of steps, with those details kept apart from it under descriptive names. The assembled scene must behave as it does today, including without a data store.

Build has two jobs that pull against each other. One is ordering: parts are handed over half-finished and completed later, so the position of each step matters. The other is detail: how a canvas is named and stretched, which pointer a callback may keep alive, what happens to the cursor before a wizard opens. Today both sit at the same level, so someone checking the order has to read through the bodies of callbacks to find the next step.

Three stretches cause most of this. The exercise is looked up, switched off and possibly wrapped by OnboardingSessionChecker::Guard in a run of statements that reassign one variable. The warm-up branch makes a canvas, configures it, creates the popup and installs a callback before it reaches the one call that matters to the sequence, Attach. The postTraining callback is a full handler with nested conditions, written inside the data branch between building the wizards and giving their widgets to the entry.

There is also plain repetition. The warm-up's icon layer and the assessment layer are both made by constructing a Canvas on the scene's view with an order, setting an object name and calling ParentFill::Apply. If one copy lost the last call, its layer would probably no longer follow the size of the view, and nothing in the code says that the two are meant to match.

I want to move these pieces into functions in the anonymous namespace next to BuildLoader. That function already sets the pattern: it makes one thing, takes only what it needs and returns it. Following it means no new type and no change to the header, and Build keeps the signature that other code and the tests use.

The alternative I considered is a builder class with the scene, the data store, the flow and the parts as members. It would shorten the argument lists, but it would hide which step needs which earlier result, and that is exactly the information I want to expose. With free functions the arguments show the dependency: the warm-up needs the popup layer and the flow, so it cannot come before either of them.

BuildLayer takes the view, an order and a name, and covers what the two canvases share. What differs stays with the caller. The warm-up sets WA_TransparentForMouseEvents on its canvas, and Build hides the assessment's canvas straight afterwards as it does now. I do not want flags for these, because each would have exactly one user.

One small difference follows from that. The mouse attribute on the icon layer is now set after ParentFill::Apply, where today it is set before. ParentFill is probably concerned with geometry only, and everything happens within one synchronous call before any event is delivered, so I expect no effect. It is still worth a glance at ParentFill::Apply to confirm that it does not look at the attribute.

HoldExercise replaces the reassigned variable with early returns. Take a scene with a protocol and no tweaker. At present exercise first holds the protocol's host, the host is set inactive, and exercise is then overwritten with the result of Guard. The new function sets the same host inactive and returns the result of Guard, so Build receives the same object. With a tweaker present, both versions switch the host off and hand back the host itself. With a null protocol, both give null and touch nothing, since the present code tests exercise before each action.

I keep this call at the same point in Build, because the comment above it gives the reason: it has to happen before the scene's first frame. The data store may be null here, and the present code passes it to DataManagerSessionCheckStore without a check. The new function does the same, because deciding what a missing store means for the how-to is a different question and would change behaviour.

For the warm-up, the ownership of the flow needs care. The callback holds a weak_ptr to SessionFlow so that the popup does not prolong the flow's life. BuildWarmUp takes a const reference to a shared_ptr of the base class, while Build holds a shared_ptr to SessionScreensFlow, so the call creates a temporary. That is harmless: the temporary shares the same control block, so the weak_ptr made from it stays valid for as long as any other owner of the flow remains. Once the last one is gone, lock returns null and the callback does nothing, as now. Attach stays in Build, since joining the earlier port to the finished popup is a step of the sequence.

For the end of a run, I let PostTrainingOpener return a std::function with the same signature as the flow's postTraining member. It takes the wizards' parts and the training parts by const reference, and the lambda copies postTraining and hud out of them. Capturing the references instead would be a serious mistake, because Build's local parts are gone by the time a run ends. A plain function taking the three values would work too, but Build would then still need a lambda with the same captures around it, which gains little.

The behaviour of that callback is unchanged. If results arrive while the wizard pointer is null, it returns at once and leaves the cursor and the HUD alone. If the wizard exists but the HUD pointer is null, the HUD calls are skipped, the cursor goes back to its default when a PointerCursor instance exists, and the wizard is shown with the results. The assignment also stays inside the data branch, so without a store postTraining is still unset, and the flow then falls back to its inner flow, as its header says.

Creation order needs attention as well, since widgets with the same parent can depend on it. The icon canvas is still created before the warm-up popup, and both still come after the popup layer. The assessment's canvas is still created and hidden before AssessmentView::Create runs. The icon canvas keeps its order of one below SessionPopupOrder. Object names also matter, because a test may look widgets up by them, so WarmUpSettings and AssessmentLayer are passed through exactly as they are.

No new behaviour means that the existing scene tests are the main check, but a few points deserve to be pinned down if they are not already. After Build, the protocol's host should be inactive both with and without a tweaker. The canvas named WarmUpSettings should fill the view and let the mouse through, and AssessmentLayer should start hidden. Calling the warm-up's ExitExerciseIncomplete should reach a fake inner flow. With a null store, postTraining should remain empty. Finally, the opening comment should say how the work is divided, so that the next screen's details go into a function of their own and Build keeps showing the order.

@@ -4,7 +4,8 @@
  * ordered by number, and finally fills in a TrainingSceneMode that picks what to start. Parts need
  * one another, so several are handed over empty and completed later: the flow gets its inner flow
  * and popups after the training scene exists, and the probe gets its protocol and recorder. The
- * exercise is switched off here and stays so until something activates it.
+ * exercise is switched off here and stays so until something activates it. Build keeps the order
+ * of the steps; the functions before it hold the details of single steps.
  */
 #include "session/entry/SessionScene.h"
 
@@ -68,6 +69,65 @@
     loader->setVisible(false);
     return loader;
 }
+
+// Makes a canvas of the given order that fills the view.
+Canvas* BuildLayer(QWidget* view, int order, const QString& name)
+{
+    auto* layer = new Canvas(view, order);
+    layer->setObjectName(name);
+    ParentFill::Apply(layer);
+    return layer;
+}
+
+// Switches the training scene's exercise off and returns the object to switch on when it shall
+// run: the exercise itself or its guard. Null when the scene has no exercise.
+QObject* HoldExercise(const TrainingScene::Parts& training, DataManager* data)
+{
+    QObject* exercise = training.protocol ? training.protocol->Host() : nullptr;
+    if (!exercise) return nullptr;
+    // Off until the entry, or a screen that was handed the exercise, switches it on; otherwise it
+    // would start along with the scene.
+    Engine::SetActive(exercise, false);
+    // The display set-up shows its exercise itself.
+    if (training.tweaker) return exercise;
+    // A new exercise type shows its how-to first.
+    return OnboardingSessionChecker::Guard(exercise, std::make_shared<DataManagerSessionCheckStore>(data));
+}
+
+// Makes the warm-up's settings popup in popupLayer, and its icon on a layer just below.
+WarmUp* BuildWarmUp(QWidget* view, QWidget* popupLayer, DataManager* data, const std::shared_ptr<SessionFlow>& flow)
+{
+    // The settings icon on a layer of its own over the arena, letting presses through.
+    Canvas* iconLayer = BuildLayer(view, SessionPopupOrder - 1, QStringLiteral("WarmUpSettings"));
+    iconLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    WarmUp* warmUp = WarmUpView::Create(popupLayer, iconLayer, data);
+    // The weak reference keeps the popup from prolonging the flow's life. Leaving the warm-up
+    // goes through the wrapper to the inner flow, and does nothing once the flow is gone.
+    warmUp->ExitExerciseIncomplete = [weak = std::weak_ptr<SessionFlow>(flow)] {
+        if (const std::shared_ptr<SessionFlow> f = weak.lock()) f->ExitExerciseIncomplete();
+    };
+    return warmUp;
+}
+
+// What the end of a run calls to open the post-session wizard. The callback outlives Build, so it
+// keeps copies of the pointers and not the parts.
+std::function<void(const TrainingResultsData&)> PostTrainingOpener(const SessionWizards::Parts& wizards,
+                                                                   const TrainingScene::Parts& training)
+{
+    return [post = wizards.postTraining, hud = training.hud](const TrainingResultsData& results) {
+        if (!post) return;
+        if (hud) {
+            hud->SetCursorVisible(true);
+            // The run is over: its Quit would leave the wizard with the session neither
+            // sent nor kept.
+            hud->HideSpeedAndButtons();
+        }
+        // The wizard is used with the pointer, so the cursor is made visible and put back to
+        // its default shape before the wizard opens.
+        if (PointerCursor* cursor = PointerCursor::Instance()) cursor->SetCursor(PointerCursor::Type::Default);
+        post->Show(results);
+    };
+}
 }
 
 // Screens passed in are used as they are, and the matching pointers in Parts stay null; missing
@@ -112,13 +172,7 @@
     }
 
     // Inactive until the entry picks: built here, before the scene's first frame starts them.
-    QObject* exercise = training.protocol ? training.protocol->Host() : nullptr;
-    // Off until the entry, or a screen that was handed the exercise, switches it on; otherwise it
-    // would start along with the scene.
-    if (exercise) Engine::SetActive(exercise, false);
-    // A new exercise type shows its how-to first (the display set-up shows its exercise itself).
-    if (exercise && !training.tweaker)
-        exercise = OnboardingSessionChecker::Guard(exercise, std::make_shared<DataManagerSessionCheckStore>(data));
+    QObject* exercise = HoldExercise(training, data);
     // In this launch mode the entry itself opens the tweaker's overlay, so it has to start out
     // hidden.
     if (training.tweaker && store->TrainingSceneType() == TrainingSceneType::AnaglyphSettings)
@@ -127,17 +181,7 @@
 
     QWidget* layer = PopupFrame::Layer(scene.View(), SessionPopupOrder, QStringLiteral("SessionPopups"));
     if (warmUpScreen) {
-        // The settings icon on a layer of its own over the arena, letting presses through.
-        auto* iconLayer = new Canvas(scene.View(), SessionPopupOrder - 1);
-        iconLayer->setObjectName(QStringLiteral("WarmUpSettings"));
-        iconLayer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ParentFill::Apply(iconLayer);
-        parts.warmUp = WarmUpView::Create(layer, iconLayer, data);
-        // The weak reference keeps the popup from prolonging the flow's life. Leaving the warm-up
-        // goes through the wrapper to the inner flow, and does nothing once the flow is gone.
-        parts.warmUp->ExitExerciseIncomplete = [weak = std::weak_ptr<SessionFlow>(flow)] {
-            if (const std::shared_ptr<SessionFlow> f = weak.lock()) f->ExitExerciseIncomplete();
-        };
+        parts.warmUp = BuildWarmUp(scene.View(), layer, data, flow);
         warmUpScreen->Attach(parts.warmUp);
     }
     if (!screens.preDemo) {
@@ -156,9 +200,7 @@
     flow->postDemo = parts.postDemo;
     parts.invalidTraining = PopupInvalidTrainingView::Create(layer);
     flow->invalidTraining = parts.invalidTraining;
-    auto* assessmentLayer = new Canvas(scene.View(), AssessmentOrder);
-    assessmentLayer->setObjectName(QStringLiteral("AssessmentLayer"));
-    ParentFill::Apply(assessmentLayer);
+    Canvas* assessmentLayer = BuildLayer(scene.View(), AssessmentOrder, QStringLiteral("AssessmentLayer"));
     // Starts hidden, as the layer fills the scene's view and would otherwise lie over the arena.
     assessmentLayer->hide();
     parts.assessment = Vexora::Assessment::AssessmentView::Create(
@@ -196,19 +238,7 @@
     if (data) {
         parts.wizards = SessionWizards::Build(scene.View(), std::make_shared<DataManagerWizardStore>(data), training.recorder,
                                               exercise, parts.loader, std::make_shared<DataManagerPostTrainingStore>(data));
-        flow->postTraining = [post = parts.wizards.postTraining, hud = training.hud](const TrainingResultsData& results) {
-            if (!post) return;
-            if (hud) {
-                hud->SetCursorVisible(true);
-                // The run is over: its Quit would leave the wizard with the session neither
-                // sent nor kept.
-                hud->HideSpeedAndButtons();
-            }
-            // The wizard is used with the pointer, so the cursor is made visible and put back to
-            // its default shape before the wizard opens.
-            if (PointerCursor* cursor = PointerCursor::Instance()) cursor->SetCursor(PointerCursor::Type::Default);
-            post->Show(results);
-        };
+        flow->postTraining = PostTrainingOpener(parts.wizards, training);
         // The entry gets the panel and the two root widgets separately because it switches each of
         // them on or off by itself.
         entry->_wizardsPanel = parts.wizards.panel.data();
